When this filter drops a race report, nothing records that it did. It judges a report by the memmove and allocator calls that Qt Core makes, but Qt Core also makes such calls on behalf of our code, for instance when two of our threads change the same QByteArray. Such a race would vanish unnoticed. If TSAN_QT_MOVES_SHOW is set in the environment, stderr should show each access of a report dropped by this check: thread, size, address, what Qt did and where, and which frame called into Qt Core. Which reports are dropped must not change, and without the variable nothing is printed.

The filter reads each access of the current report, classifies it with accessOf, and returns false as soon as one access is Access::ours. If every access belongs to Qt and at least one is Access::qtMove, it returns true and ThreadSanitizer drops the report. That verdict is all that comes out. The thread numbers, sizes, addresses and traces that __tsan_get_report_mop has just filled in are locals of the loop body, and they are lost when the iteration ends.

This matters because the rule is about who calls memmove, not about whose data is moved. The header comment says that a report with any access made by our code stays, and that holds for accesses our code makes itself. But if two of our threads remove bytes from one QByteArray without a lock, the memmove probably runs inside Qt Core in both threads. Both accesses then look exactly like Qt shuffling its own lists, so a real bug of ours is dropped along with the false alarms.

The obvious stricter answer is to look further up each trace and keep the report when our code called into Qt Core. That does not separate the two cases. Starting a task on a pool or posting an event also begins in our code, so the harmless reports this file exists for would probably come back and fail the tests. A list of permitted Qt entry points would need evidence about what is being dropped, and today there is no way to gather it. So I leave the verdict alone and make the dropped reports visible on request.

The most useful fact for a reader is the first frame beyond Qt Core, because it tells a pool start from a QByteArray call. showDropped therefore skips the libtsan. frames, describes the first frame after them as the place in Qt, then skips the libQt6Core. frames and describes the next one as the caller. placeOf prints the file, the offset from its load address and the symbol dladdr finds. For functions Qt does not export there is usually no symbol, so the file and offset are what a developer can hand to addr2line.

The output has to wait until the whole verdict is known. If I printed inside the classifying loop, a report whose first access is Qt's and whose second is ours would be announced as dropped although it stays. So the lines are produced after the loop, only when moved is true, by reading the accesses a second time. Two readers of the same data would otherwise repeat a long argument list, which is why the locals become a small Mop struct filled by readMop, with traceFrames replacing the repeated 16.

This code runs in the middle of ThreadSanitizer's reporting, so how it writes matters. Going through the stdio stream for stderr would take that stream's lock, and another thread could hold it while waiting for the report to finish. I format into stack buffers with snprintf and hand each line to ::write in one call. Each of the two places is cut to fit 400 bytes, so a very long path is shortened, while the 1024-byte line still has room for the remaining text and its newline.

Take a report with two accesses, both memmove from Qt Core, where T3 writes 8 bytes and the frame lies 0xa1234 past the load address of /usr/lib/libQt6Core.so.6. Today the function returns true and stderr stays empty. With the variable set it still returns true, but two lines appear. The first says access 1 of 2, T3 wrote 8 bytes at the address, by memmove in /usr/lib/libQt6Core.so.6+0xa1234 (no symbol), followed by the caller. If the second access is Access::ours instead, the loop returns false before the variable is even consulted, so nothing extra is written and the report stays.

Some traces have no caller to show. A pool thread's stack may lie entirely in Qt Core, or the 16 frames may run out first. In both cases placeOf receives a null pointer and prints "an unknown frame". This relies on inLibrary answering false for a null frame, which I still have to check. Reports that ThreadSanitizer's own suppressions already cover are a separate matter, and I only promise lines for what this check drops. Any value of the variable counts, including an empty one, since only its presence is tested.

A test should pin down three things: a dropped race with the variable unset leaves stderr empty, the same race with it set gives one line per access, and a report containing an access of ours is still printed in both settings. A deliberate race on a shared QByteArray would be a good fixture, because its lines should name our own binary as the caller.

@@ -4,9 +4,14 @@
 // pool's queue of waiting threads, a thread's posted events), in functions it does not export: the report
 // shows only memmove over "libQt6Core.so.6+offset", which no suppression can name without also hiding a
 // memmove of ours ("race:memmove"). A report with any access made by our code stays.
+// Qt Core also moves memory on our behalf (two threads of ours changing one QByteArray), and such a race is dropped
+// too: with TSAN_QT_MOVES_SHOW set in the environment, stderr gets a line for each access of a report dropped here.
 // Not instrumented: it runs inside ThreadSanitizer's reporting.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +36,20 @@
 
 enum class Access { ours, qtMove, qtAllocation };
 
+constexpr unsigned long traceFrames = 16;
+
+// One access as the report gives it; the frames past the end of its trace are null.
+struct Mop {
+    int tid = 0, size = 0, write = 0, atomic = 0;
+    void *address = nullptr;
+    void *trace[traceFrames] = {};
+};
+
+bool readMop(void *report, int index, Mop &mop) {
+    return __tsan_get_report_mop(report, static_cast<unsigned long>(index), &mop.tid, &mop.address, &mop.size,
+                                 &mop.write, &mop.atomic, mop.trace, traceFrames) != 0;
+}
+
 bool inLibrary(void *pc, const char *name, const char **symbol = nullptr) {
     Dl_info info{};
     if (pc == nullptr || ::dladdr(pc, &info) == 0 || info.dli_fname == nullptr) return false;
@@ -52,6 +71,38 @@
     return Access::ours;
 }
 
+// Where a frame lies, as addr2line takes it: the file and the offset in it, with the symbol if one is exported.
+void placeOf(void *pc, char *text, std::size_t size) {
+    Dl_info info{};
+    if (pc == nullptr || ::dladdr(pc, &info) == 0 || info.dli_fname == nullptr) {
+        std::snprintf(text, size, "an unknown frame");
+        return;
+    }
+    const auto offset = static_cast<unsigned long>(static_cast<char *>(pc) - static_cast<char *>(info.dli_fbase));
+    std::snprintf(text, size, "%s+0x%lx (%s)", info.dli_fname, offset,
+                  info.dli_sname != nullptr ? info.dli_sname : "no symbol");
+}
+
+// Not through stdio's stderr: another thread may hold its lock while it waits for this report to end.
+void showDropped(void *report, int accesses) {
+    for (int m = 0; m < accesses; ++m) {
+        Mop mop;
+        if (!readMop(report, m, mop)) return;
+        char qt[400], caller[400], line[1024];
+        unsigned long i = 0;
+        while (i < traceFrames && inLibrary(mop.trace[i], "libtsan.")) ++i;
+        placeOf(i < traceFrames ? mop.trace[i] : nullptr, qt, sizeof qt);
+        while (i < traceFrames && inLibrary(mop.trace[i], "libQt6Core.")) ++i;
+        placeOf(i < traceFrames ? mop.trace[i] : nullptr, caller, sizeof caller);
+        const char *means = accessOf(mop.trace, traceFrames) == Access::qtMove ? "memmove" : "allocator";
+        const int length = std::snprintf(
+            line, sizeof line,
+            "TsanQtOwnMoves: dropped race, access %d of %d: T%d %s %d bytes at %p by %s in %s, called from %s\n", m + 1,
+            accesses, mop.tid, mop.write != 0 ? "wrote" : "read", mop.size, mop.address, means, qt, caller);
+        if (length < 0 || ::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;
+    }
+}
+
 bool isQtMovingItsOwn() {
     if (__tsan_get_current_report == nullptr || __tsan_get_report_data == nullptr || __tsan_get_report_mop == nullptr) {
         return false;
@@ -68,17 +119,13 @@
     }
     bool moved = false;
     for (int m = 0; m < accesses; ++m) {
-        void *trace[16] = {};
-        int tid = 0, size = 0, write = 0, atomic = 0;
-        void *address = nullptr;
-        if (__tsan_get_report_mop(report, static_cast<unsigned long>(m), &tid, &address, &size, &write, &atomic, trace,
-                                  16) == 0) {
-            return false;
-        }
-        const Access access = accessOf(trace, 16);
+        Mop mop;
+        if (!readMop(report, m, mop)) return false;
+        const Access access = accessOf(mop.trace, traceFrames);
         if (access == Access::ours) return false;
         moved = moved || access == Access::qtMove;
     }
+    if (moved && std::getenv("TSAN_QT_MOVES_SHOW") != nullptr) showDropped(report, accesses);
     return moved;
 }
 
